The correction-file fuzz target checks counts and bounds, but not the order of the records. The readers promise that order: TEC maps by epoch with one map per epoch, the STEC records of a grid point by satellite and then time, SBAS messages by week, time of week and PRN. A reader that breaks it passes today unless something crashes. The target also reads the SBAS log for all PRNs at once and never for a single one. Make it fail when one of these orders is broken, or when reading the log for its first message's PRN gives different messages than the whole log holds for that PRN.

The present checks look at sizes. In the IONEX loop, each map must have at least two latitudes and two longitudes. In the STEC loop, `p.n` must lie between 0 and `p.nmax`. For SBAS, the return value of `sbsreadmsg` must equal `list.n` and stay within `list.nmax`. None of these conditions depends on how the records are arranged, so a reader that stores everything but skips its sort satisfies them all.

The order matters because it is part of what the readers and records promise. The engine's headers say that `readtec` sorts maps by epoch and keeps the last one read when two share an epoch, that the records of a STEC grid point are sorted by satellite and then time, and that SBAS messages are sorted by week, time of week and PRN. `iontec` interpolates between the two maps around a time, so maps out of order would probably give a wrong delay without any crash. Lookups in the STEC records probably rely on their order in a similar way, though I have not confirmed that.

For the maps I compare each epoch with the one before it through `time_diff_seconds` and require a difference strictly greater than zero. A strict comparison is right here because two maps of one epoch must not both survive. For STEC records I require that satellite numbers do not fall and that, within one satellite, time does not go backwards. Equal times are allowed, since nothing promises that duplicates are dropped. This loop starts at index 1, so a point with no record or one record passes through it untouched.

For SBAS messages a small helper, `sbas_in_order`, compares week, then `tow`, then `prn`, and accepts equal keys. A log may well repeat a line, and that is not an error. Take a log whose first line has week 2100, `tow` 200 and PRN 129, and whose second line has week 2100, `tow` 100 and PRN 137. A correct reader returns the `tow` 100 message first. If the sort were lost, the list would still have `n` equal to 2 and the present check would pass, while the new comparison sees 200 followed by 100 and fails.

The second gap is the `sel` argument, which the target always passes as 0, meaning all PRNs. The whole list is already in memory, so it can serve as the reference: filtering it by one PRN must give what a selective read returns. In the same example the first sorted message has PRN 137, so the selective read must return one message. A reader that ignored `sel` would return two, and the final comparison of `k` with `n` would fail. One that dropped the message would fail at `k < n`.

I compare PRN, week and `tow` of the selected messages, but not their payload. Two messages with identical keys may come out in either order, because nothing promises a stable sort. Comparing the 29 payload bytes could therefore report a failure for a correct reader. A log message with PRN 0 needs care as well: asking for PRN 0 means asking for everything, so the selective read is skipped in that case.

I considered using the time window of `sbsreadmsgt` in the same way. The stored `tow` is an integer, while a log line may carry a fraction, and I would have to check how the reader rounds it before I could predict which messages fall on either side of a limit. PRN selection has no such uncertainty. I also read for a single PRN, that of the first message, instead of every PRN in the log, because each selection parses the input again and a fuzz target should stay fast.

The corpus should include inputs that actually reach these comparisons: an IONEX file with two epochs written in reverse, a STEC file with several satellites at one point, and an SBAS log that mixes two PRNs and repeats a line. The last one also pins down that equal keys are accepted. The comment at the top lists what the target verifies, so it has to mention the order and the single-PRN read too.

@@ -1,7 +1,9 @@
 // The engine's correction-data readers on any file: IONEX maps, STEC grids, ISB and L2C
 // tables and SBAS message logs all read the same input. Besides crashes, what they read must
-// hold together: map grids match their counts, records stay within their stores, and every
-// SBAS message read applies to a correction set without leaving its bounds.
+// hold together: map grids match their counts, records stay within their stores and in the
+// order their readers promise, an SBAS log read for one PRN gives the messages the whole log
+// holds for it, and every SBAS message read applies to a correction set without leaving its
+// bounds.
 #include <unistd.h>
 
 #include <cstdio>
@@ -48,6 +50,9 @@
     const double pos[3] = {0.6, 2.4, 10.0}, azel[2] = {0.5, 0.7};
     for (int i = 0; i < nav->nt; i++) {
         FUZZ_CHECK(nav->tec[i].ndata[0] >= 2 && nav->tec[i].ndata[1] >= 2);
+        // The maps are sorted by epoch, and of two maps with one epoch only one stays, so the
+        // epochs rise strictly.
+        if (i > 0) FUZZ_CHECK(time_diff_seconds(nav->tec[i].time, nav->tec[i - 1].time) > 0.0);
         double delay, var;
         iondelay(nav->tec[i].time, &nav->tec[i], pos, azel, 3, &delay, &var);
         // From the second map on, nt is at least 2, so the lookup by time has more than one map to
@@ -63,6 +68,13 @@
     for (int i = 0; i < nav->nn; i++) {
         const stec_grid_point_t& p = nav->stec[i];
         FUZZ_CHECK(p.n >= 0 && p.n <= p.nmax);
+        // The records of a point are sorted by satellite, then time; two may share both.
+        for (int j = 1; j < p.n; j++) {
+            const stec_record_t& prev = p.data[j - 1];
+            const stec_record_t& cur = p.data[j];
+            FUZZ_CHECK(prev.sat <= cur.sat);
+            if (prev.sat == cur.sat) FUZZ_CHECK(time_diff_seconds(cur.time, prev.time) >= 0.0);
+        }
         // A point without records has no data[0] to take the query's time and satellite from.
         if (p.n == 0) continue;
         // The query sits on the grid point itself, converted from degrees to radians (35 becomes
@@ -94,10 +106,40 @@
     FUZZ_CHECK(nav->l2c.n >= 0 && nav->l2c.n <= 100);
 }
 
+// Whether b may follow a in a message list: by week, then time of week, then PRN. A log may
+// repeat a message, so equal keys are in order too.
+bool sbas_in_order(const sbas_msg_t& a, const sbas_msg_t& b) {
+    if (a.week != b.week) return a.week < b.week;
+    if (a.tow != b.tow) return a.tow < b.tow;
+    return a.prn <= b.prn;
+}
+
+// Reads the log again for one PRN and compares the result with that PRN's messages in all, the
+// list of the whole log.
+void check_sbas_selection(const char* path, const sbas_msg_list_t& all, int prn) {
+    sbas_msg_list_t picked{};
+    const int n = sbsreadmsg(path, prn, &picked);
+    FUZZ_CHECK(n == picked.n && n <= picked.nmax);
+    int k = 0;
+    for (int i = 0; i < all.n; i++) {
+        if (all.msgs[i].prn != prn) continue;
+        FUZZ_CHECK(k < n);
+        // The message bits are left out: messages with equal keys may come in either order.
+        FUZZ_CHECK(picked.msgs[k].prn == prn);
+        FUZZ_CHECK(picked.msgs[k].week == all.msgs[i].week && picked.msgs[k].tow == all.msgs[i].tow);
+        k++;
+    }
+    FUZZ_CHECK(k == n);
+    std::free(picked.msgs);
+}
+
 void check_sbas(const char* path, nav_data_t* nav) {
     sbas_msg_list_t list{};
     const int n = sbsreadmsg(path, 0, &list);
     FUZZ_CHECK(n == list.n && n <= list.nmax);
+    for (int i = 1; i < n; i++) FUZZ_CHECK(sbas_in_order(list.msgs[i - 1], list.msgs[i]));
+    // PRN 0 asks the reader for all messages, so it cannot be selected by itself.
+    if (n > 0 && list.msgs[0].prn != 0) check_sbas_selection(path, list, list.msgs[0].prn);
     // Formatting each message is exercised while its text is discarded; if the sink cannot be
     // opened, only the output step is skipped.
     FILE* sink = std::fopen("/dev/null", "w");
